Companion notes saved as UTF-8 by a newer editor lose common measurement characters. A true minus sign, a Greek mu or a thin space shows as '?', although Windows-1252 has a character that looks the same or nearly so. "−12.5" then reads "?12.5". Where such typographic characters and unit signs have a close equivalent, the notes should show it, so that values stay readable. Characters without one should still become '?'.

CompanionText decodes a UTF-8 companion file into code points and passes each one to Windows1252. That function returns code points below 0x80 and from 0xA0 to 0xFF unchanged, looks the others up in HighControls, and gives '?' for whatever is left. This is correct as a strict code page conversion, but it is harsh on the text these notes probably hold. Editors and web pages tend to produce U+2212 for a minus, U+03BC for the micro prefix and U+2009 between a number and its unit. Windows-1252 lacks all three code points, yet it has '-', the micro sign 0xB5 and the plain space.

Take the UTF-8 text "−12.5 °C" written with U+2212. Today the minus falls through to the last line and the result is "?12.5 °C", so the sign of the value is gone, while the degree sign U+00B0 passes through as its own byte. With the look-alikes the result is "-12.5 °C". Likewise "5 μm" with U+03BC gives "5 ?m" today and will give '5', a space, the byte 0xB5 and 'm'. The damage can outlast the display: the notes window saves its text through StoreNotes, so a '?' that was loaded there is probably written into the data file.

I put a small table of pairs beside HighControls and search it only after the exact lookups have failed. Every character that converts exactly today therefore keeps its byte, and only results that were '?' can change. Extending HighControls itself would not work, because its index is the byte value less 0x80 and each byte has one code point there. Treating the whole file as Windows-1252 when a character does not fit would be worse, since every multi-byte character would then show as two to four wrong ones.

Each entry maps one code point to exactly one byte. That matters because the 8-bit texts count one byte as one character, so I leave out replacements such as "<=" for U+2264, and that character stays '?'. I also leave out the ohm sign, for which the code page has nothing similar. The two non-breaking spaces, U+2007 and U+202F, go to 0xA0 rather than to the plain space, so they keep that property. The comment on CompanionText says that a character without an 8-bit equivalent becomes '?', which is no longer the whole truth, so it has to mention the look-alikes.

A test should write a companion file with U+2212, U+03BC and U+202F and expect '-', 0xB5 and 0xA0 from both PreviewText and LoadNotes. It should also keep one character outside the table, such as U+2264, and expect '?', so that the fallback stays pinned. It still has to be checked that no existing companion case expects '?' for one of the characters in the table.

@@ -29,6 +29,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct LookAlike
+{
+    char32_t from;
+    uint8_t to;
+};
+
+// Characters Windows-1252 lacks but has a close equivalent of, as newer editors put them into
+// measured values and units. One character stays one byte, so nothing here stands for two.
+constexpr LookAlike LookAlikes[] = {
+    {0x03BC, 0xB5}, // Greek small mu: the micro sign
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, 0xA0}, // figure space, which does not break
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x212B, 0xC5}, // angstrom sign
+    {0x2212, '-'},  // minus sign
+    {0x22C5, 0xB7}, // dot operator
+};
+
 char Windows1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -36,6 +60,10 @@
     for (size_t i = 0; i < std::size(HighControls); ++i) {
         if (HighControls[i] != 0 && HighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    }
+    for (const LookAlike& alike : LookAlikes) {
+        if (alike.from == c)
+            return static_cast<char>(alike.to);
     }
     return '?';
 }
@@ -78,7 +106,8 @@
 // written by this program and its forerunners are Windows-1252; one saved by a newer editor is
 // often UTF-8, whose multi-byte characters would otherwise count as two or three and show as
 // "Ã©". Text that reads as UTF-8 (marked or not) is taken as such; a character the 8-bit texts
-// have none for becomes '?'. Any other text is Windows-1252 as it stands.
+// have none for becomes its look-alike where LookAlikes has one, else '?'. Any other text is
+// Windows-1252 as it stands.
 std::string CompanionText(std::string bytes)
 {
     constexpr std::string_view Mark = "\xEF\xBB\xBF";
